When path data breaks off or goes wrong in the middle of a command, `svgPath` still draws that command with whatever it managed to read. For example, "M1 2L3 4 5" gets a third point at (5,0) that the data never asked for, and a stray character after a complete line adds a line to the origin. Arcs are already left out in this case, but moves, lines and curves are not. The path should end with the last command that was read completely, as the header promises. Valid data must give the same path as today.

`svgPath` promises that the path ends at anything that can't be read. The present code doesn't quite do that. The comment on `read` states the actual behaviour openly: the path drawn so far is returned, including the command that failed. So a command with a missing or unreadable argument still leaves a mark on the path, and only the commands after it are dropped.

The cause is the order of work in `draw`. Each case reads its arguments and calls into `m_path` in one go, for example `lineTo(point())` or `m_path.moveTo(m_at)` straight after `m_at = point()`. `m_isBroken` is consulted only in the last line, `return !m_isBroken`, by which time the element is already in the path. The flag therefore prevents the next command but does nothing about the one that set it.

What gets drawn is not harmless either. A `Decimal` with no number in it defaults to a value of 0, a length of 0 and `fits` false, so a missing coordinate probably takes part in the drawing as a plain 0. For an absolute command that means a coordinate on an axis of the image, often far from the shape. Since these paths are filled, one such point can change the whole outline.

Take "M1 2L3 4 5". The move goes to (1,2) and the line to (3,4). Then the 5 stands without a letter, so the `L` repeats. Its x is 5 and its y is missing, so the present code calls `lineTo` with (5,0), notices the failure and stops. The path has a move and two lines. With arguments read first, the second `L` is rejected before `m_path` is touched, and the path is the move and the single line to (3,4).

A stray character does the same through the repeated command. In "M1 2L3 4#" the `#` is not a letter, so it counts as the start of another `L`, and both of its coordinates fail. Today this adds a line from (3,4) to (0,0). Afterwards the path ends at (3,4), which is what someone reading the header would expect.

Curves suffer more visibly. "M0 0C1 1 2 2 3" lacks the y of its end point, and `curveTo` still passes the two control points and (3,0) to `cubicTo`. The result is a complete curve that nobody described. Afterwards only the move to (0,0) remains.

The arc is the exception. `arcTo` reads everything first, then returns early when `m_isBroken` is set, so a failed arc already draws nothing. The class therefore has two policies for the same kind of failure, and the arc's is the one that agrees with the header. I want the other commands to follow it.

The smallest remedy would be to repeat the arc's check in every case: read into locals, test `m_isBroken`, then draw. That works, but it puts the same test in several places, and a command added later could easily forget it, which is exactly how the present inconsistency looks. Drawing into a copy of the path and discarding the copy on failure would also work, but it copies the path for each command to undo something that need not happen.

I prefer to separate reading from drawing. A small struct, `Segment`, holds what a command needs: up to two control points, the end point, and the radius and two flags of an arc. `readSegment` fills it and returns an empty `std::optional` if the letter isn't handled or `m_isBroken` is set. `draw` takes a `Segment` and has no way to fail, so it can return `void`. The check then exists once, between the two steps, and a half-read command has no route to `m_path`.

Relative coordinates have to be resolved during reading, because `point` adds `m_at`, and `H` and `V` take their other coordinate from it. That is safe, because `m_at` doesn't change until `draw` runs, so all points of one command are offset from the same current point, as they are now. It also means that the points in a `Segment` are always absolute, and `draw` needn't look at `m_relative` at all.

The `S` command needs care, since its first control point comes from `m_control`, which `curveTo` overwrites with the new second control point. Today the reflected point is computed before the call, so the old value is used. In the new arrangement `readSegment` computes the reflection, and `draw` stores `segment.second` in `m_control` only after that. At (10,10) with a previous control point of (8,6), the first control point is still (12,14). The test on `m_previous` is the same, so an `S` after a `Q` still starts from the current point.

`Z` reads nothing, so it passes through `readSegment` with an untouched `Segment`, and `draw` still takes `m_at` from `currentPosition` after closing the subpath. `L`, `H` and `V` all become a line to `segment.to` and can share the last branch in `draw`, since `readSegment` has already turned away every letter it doesn't know. The rejection of a command that is still 0, for data that starts without a letter, moves to `readSegment` too, and the comment in `nextCommand` that credits `draw` with it has to follow.

In `arcTo` the geometry stays as it is; only the source of its values changes. The radius is still the larger of the absolute first radius and half the chord, and an end point equal to the current point still skips the arc. The example from (6,3) to (6,7) with a radius of 2 keeps half a chord of 2, a `side` of 0 and the centre at (6,5). The second radius and the rotation are still read only to move past them. The `m_isBroken` half of the early return goes away, since a broken arc no longer gets that far.

Callers pass fixed icon data, such as the handle shape with its `H` and `A` commands, and complete data like that goes through the same Qt calls with the same values. The one difference a caller can observe is on incomplete data, including a move: "M5" now yields a path with only Qt's initial move to (0,0) instead of one that moves to (5,0). Tests should pin element counts and end points for a truncated line, a truncated cubic, a truncated move and a stray character after a complete line. They should also run each handled letter once in valid data, in both cases where relativity matters, so that splitting the work in two is shown not to disturb it.

@@ -8,24 +8,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/Decimal.h"
 
 namespace selvane {
 namespace {
 
-// Consumes `m_rest` from the front, one command per `draw`. `m_at` is the current point, which
-// relative coordinates are added to. `m_control` is the last cubic's second control point, which
-// an `S` reflects.
+// What it takes to draw one command. The points are absolute, even if the data is relative. A
+// command leaves the members it doesn't use at their defaults.
+struct Segment {
+    QPointF first;    // the control point of a quadratic, or the first one of a cubic
+    QPointF second;   // the second control point of a cubic
+    QPointF to;       // the end point; unused by a `Z`
+    qreal radius = 0; // of an arc; never negative
+    bool isLarge = false;
+    bool isClockwise = false;
+};
+
+// Consumes `m_rest` from the front, one command per `readSegment`, which `draw` then adds to the
+// path. `m_at` is the current point, which relative coordinates are added to. `m_control` is the
+// last cubic's second control point, which an `S` reflects.
 class Reader {
 public:
     explicit Reader(std::string_view data) : m_rest(data) {}
 
     // Stops at the end of the data, at a command letter it doesn't handle, or once a number or
-    // flag has failed. The path drawn so far is returned, including the command that failed.
+    // flag has failed. The path drawn so far is returned, without the command that failed. For
+    // example, "M1 2L3 4 5" ends with the line to (3,4), since the 5 has no y to go with it.
     QPainterPath read() {
         m_path.setFillRule(Qt::WindingFill);
-        while (nextCommand() && draw()) {
+        while (nextCommand()) {
+            const std::optional<Segment> segment = readSegment();
+            if (!segment)
+                break;
+            draw(*segment);
         }
         return m_path;
     }
@@ -46,7 +63,7 @@
         // A letter sets the command; lower case makes it relative. Without a letter, the previous
         // command repeats, and a move turns into a line of the same relativity. For example, "M1 2
         // 3 4" moves to (1,2) and draws a line to (3,4). Data that starts with no letter leaves
-        // the command at 0, which `draw` rejects.
+        // the command at 0, which `readSegment` rejects.
         if (std::isalpha(static_cast<unsigned char>(m_rest.front())) != 0) {
             m_relative = std::islower(static_cast<unsigned char>(m_rest.front())) != 0;
             m_command = static_cast<char>(std::toupper(static_cast<unsigned char>(m_rest.front())));
@@ -87,40 +104,78 @@
         return QPointF(x, y) + (m_relative ? m_at : QPointF());
     }
 
-    bool draw() {
+    // Reads all arguments of the current command before any of it is drawn. Returns nothing if the
+    // command isn't handled or an argument has failed.
+    std::optional<Segment> readSegment() {
+        Segment segment;
         switch (m_command) {
         case 'M':
-            m_at = point();
-            m_path.moveTo(m_at);
-            break;
         case 'L':
-            lineTo(point());
+            segment.to = point();
             break;
         case 'H':
-            lineTo({number() + (m_relative ? m_at.x() : 0), m_at.y()});
+            segment.to = {number() + (m_relative ? m_at.x() : 0), m_at.y()};
             break;
         case 'V':
-            lineTo({m_at.x(), number() + (m_relative ? m_at.y() : 0)});
+            segment.to = {m_at.x(), number() + (m_relative ? m_at.y() : 0)};
             break;
         case 'C':
-            curveTo(point());
+            segment.first = point();
+            segment.second = point();
+            segment.to = point();
             break;
         case 'S':
             // After a `C` or an `S`, the first control point mirrors the previous second one about
             // the current point. For example, at (10,10) with control (8,6), it is (12,14). After
             // any other command it is the current point.
-            curveTo(m_previous == 'C' || m_previous == 'S' ? 2 * m_at - m_control : m_at);
-            break;
-        case 'Q': {
+            segment.first = m_previous == 'C' || m_previous == 'S' ? 2 * m_at - m_control : m_at;
+            segment.second = point();
+            segment.to = point();
+            break;
+        case 'Q':
+            segment.first = point();
+            segment.to = point();
+            break;
+        case 'A':
+            // The second radius and the rotation are read only to move past them.
+            segment.radius = std::abs(number());
+            number(); // the second radius
+            number(); // the rotation, which makes no difference for a circle
+            segment.isLarge = flag();
+            segment.isClockwise = flag();
+            segment.to = point();
+            break;
+        case 'Z':
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (m_isBroken)
+            return std::nullopt;
+        return segment;
+    }
+
+    // Adds the current command to the path and moves the current point to its end.
+    void draw(const Segment& segment) {
+        switch (m_command) {
+        case 'M':
+            m_path.moveTo(segment.to);
+            m_at = segment.to;
+            break;
+        case 'C':
+        case 'S':
+            m_path.cubicTo(segment.first, segment.second, segment.to);
+            m_control = segment.second;
+            m_at = segment.to;
+            break;
+        case 'Q':
             // A quadratic's control point isn't kept, so an `S` that follows a `Q` uses the
             // current point.
-            const QPointF control = point();
-            m_at = point();
-            m_path.quadTo(control, m_at);
-            break;
-        }
+            m_path.quadTo(segment.first, segment.to);
+            m_at = segment.to;
+            break;
         case 'A':
-            arcTo();
+            arcTo(segment);
             break;
         case 'Z':
             m_path.closeSubpath();
@@ -129,48 +184,31 @@
             m_at = m_path.currentPosition();
             break;
         default:
-            return false;
+            // An `L`, `H` or `V`, since `readSegment` lets no other command through.
+            m_path.lineTo(segment.to);
+            m_at = segment.to;
+            break;
         }
         m_previous = m_command;
-        return !m_isBroken;
-    }
-
-    void lineTo(QPointF to) {
-        m_at = to;
-        m_path.lineTo(to);
-    }
-
-    void curveTo(QPointF first) {
-        m_control = point();
-        const QPointF to = point();
-        m_path.cubicTo(first, m_control, to);
-        m_at = to;
-    }
-
-    void arcTo() {
-        // Draws a circular arc with the first radius. The second radius and the rotation are read
-        // only to move past them.
-        qreal radius = std::abs(number());
-        number(); // the second radius
-        number(); // the rotation, which makes no difference for a circle
-        const bool isLarge = flag();
-        const bool isClockwise = flag();
-        const QPointF to = point();
+    }
+
+    // Draws a circular arc with the first radius.
+    void arcTo(const Segment& segment) {
+        const QPointF to = segment.to;
         const QPointF half = (to - m_at) / 2;
         const qreal distance = std::hypot(half.x(), half.y());
-        // On a failed read, nothing is drawn and `draw` then stops the reading. If the end point
-        // equals the current point, the arc is skipped and the point stays put.
-        if (m_isBroken || distance == 0)
+        // If the end point equals the current point, the arc is skipped and the point stays put.
+        if (distance == 0)
             return;
         // A radius shorter than half the chord is raised to it. The centre then falls on the
         // chord's midpoint and the arc becomes a half circle.
-        radius = std::max(radius, distance);
+        const qreal radius = std::max(segment.radius, distance);
         // The centre lies on the chord's perpendicular bisector, at a distance of √(r² − d²).
         // (−half.y, half.x) has length d, hence the division. When the two flags are equal, the
         // centre is on the other side. For example, (6,3) to (6,7) with r = 2 gives side 0 and a
         // centre at (6,5).
         const qreal side = std::sqrt(radius * radius - distance * distance) / distance;
-        const qreal sign = isLarge == isClockwise ? -1 : 1;
+        const qreal sign = segment.isLarge == segment.isClockwise ? -1 : 1;
         const QPointF centre = m_at + half + sign * side * QPointF(-half.y(), half.x());
         const auto angle = [&](QPointF p) {
             // y is negated because the image's y grows downwards, while Qt's arc angles turn
@@ -183,7 +221,7 @@
         // example, the start is 90°, the end is −90°, and the sweep is 180 anticlockwise. The
         // clockwise flag takes the other way round, sweep − 360.
         qreal sweep = std::fmod(angle(to) - start + 720, 360);
-        if (isClockwise)
+        if (segment.isClockwise)
             sweep -= 360;
         // The arc begins at `m_at`, so the line that `arcTo` draws to the arc's start has no
         // length.
